ScaleChangeRebuildsTheAtlasAndFlagsIt claims that a rebuild clears the atlas's texture id, but the headless run never gives the atlas an id, so the check passes even if a rebuild leaves an old one in place. The two missing-file tests have a similar hole: they expect later rebuilds to stay quiet without confirming that a rebuild took place. These tests should fail when a scale change does not rebuild the atlas or leaves a stale texture id. They should also cover a pass at an unchanged scale keeping its uploaded texture, and a return to the first scale.

The weak point is the check on `TexID` in the scale test. It expects `ImGui::GetIO().Fonts->TexID` to be null after the pass at scale 1.5, and its comment says that a rebuild clears the id so that a painter has to upload the new atlas. That is a claim about a transition from an uploaded atlas to one that has not been uploaded. The test only looks at the end state.

The start state is the problem. `HeadlessGui` runs the GUI pass without a window or a GPU, and its `frame` function sets the display size, the pointer and the buttons, but never a texture id. `TexID` is therefore most likely null from the moment the context exists. It is null before the pass at 1.5 and null after it, whether or not the rebuild touches it.

A concrete case shows this. Suppose that a rebuild stopped clearing the id. Under the present lines `TexID` starts as null, the pass at 1.5 leaves it alone, and the comparison with `nullptr` still succeeds. If the test first stores a non-null id, the same faulty rebuild leaves that id in place and the comparison fails. With a correct rebuild the id goes from non-null to null, and the check passes for the right reason.

The missing-file tests have a related gap. The first one runs a pass at scale 2.0 and says in a comment that this forces a rebuild which retries the missing file without printing again. The returned `GuiFrame` is thrown away, though, and the `fallback` flag checked afterwards was already true before that pass. If the pass at 2.0 did not rebuild at all, there would be no retry and no second message, and the test would pass without having exercised what it describes.

The test for the missing strong and italic files does the same with passes at 1.5 and 2.0. Its comparisons of the italic and strong fonts with the regular font stand before those passes, so nothing after them shows that the atlas was built again. The silence on stderr is only meaningful once the two rebuilds are known to have happened.

All three tests need the same sequence, so I put it in one helper, `run_with_rebuild`. It marks the atlas as uploaded, runs a pass at the given scale, expects `fonts_changed` to be true and expects `TexID` to be null afterwards. It returns the frame because the scale test still needs `draw_data`. I could add a bare `fonts_changed` check at each call instead, but that would leave the texture id untested in the fallback case, and the marking step would be easy to forget in the next test.

The id itself comes from `uploaded_texture`, which returns the address of a function-local static. Nothing draws with it in a headless run, so it only has to be non-null and stable. The existing comparison with `nullptr` compiles, which means that `ImTextureID` is a pointer type here, and a `reinterpret_cast` from the address of an `int` suits any object pointer type it may be. Dear ImGui resets the id when it builds an atlas, so I expect the stricter check to hold for the system fonts and for the default font alike.

The scale test also gains a counterpart for a pass that changes nothing. Today it runs at 1.0 a second time and only checks that `fonts_changed` is false. I set the id before that pass and expect the same id after it. A pass that discarded the upload without flagging it would leave a painter with an unusable atlas, and the present check would miss that. With a correct pass, the marker that goes in is the marker that comes out.

I also want the way back. After 1.5 the test returns to 1.0 through the helper and expects the 14 point font to be 14 pixels again instead of 21. This catches a GUI that compares the requested scale with the one it started at and not with the one its fonts have now. `GuiFonts` carries a `scale` member, which is probably what `Gui` compares against, so this should pass as things stand. The `FramebufferScale` check has to come before this last pass, because ImGui reuses its draw data from one frame to the next.

In the test for the missing style files I turn the two passes into a loop over 1.5 and 2.0. After each pass I check that `fallback` is still false, that the regular font has the new pixel size, and that italic and strong still equal regular. I use 14 points for the size because it gives whole numbers, 21 at 1.5 and 28 at 2.0. The default size of 13 would give 19.5 at 1.5, and ImGui may round a fractional font size, so that expectation would rest on a library detail.

For the missing regular file I check less. The helper confirms the rebuild and the cleared id, and the existing check on `fallback` stays. I do not assert a pixel size for the default font, because the contract of `load_gui_fonts` only promises that this font is loaded, not how it is scaled. A failure inside the helper would be hard to place when several scales go through it, so it opens a `SCOPED_TRACE` that names the scale. That prints nothing while the checks pass, so the captured stderr is not disturbed.

No existing expectation goes away. The `fonts_changed` and `TexID` checks of the scale test move into the helper and apply to every forced rebuild, and the calls that used to discard their frame now have it checked. The comment at the top of the file should also say why the tests set a texture id themselves, since a reader would otherwise wonder who plays the painter. Only test code is involved, so the GUI and the other users of `HeadlessGui` keep their behaviour.

@@ -3,7 +3,9 @@
  * kSmallestTextSize to kLargestTextSize must hold the symbol glyphs at size times scale. A missing
  * file must fall back and be reported on stderr exactly once, and a scale change must rebuild the
  * atlas and flag it in the returned frame. Each test owns its ImGui context, either directly or
- * through HeadlessGui, so atlas state does not carry from one test to the next.
+ * through HeadlessGui, so atlas state does not carry from one test to the next. A headless run has
+ * no painter, so the tests mark the atlas as uploaded themselves before they check what a pass does
+ * to its texture id.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using test::HeadlessGui;
+
+// The texture id a painter would leave in the atlas after uploading it. Nothing draws with it here;
+// it only has to be non-null and the same on every call.
+ImTextureID uploaded_texture() {
+  static int texture = 0;
+  return reinterpret_cast<ImTextureID>(&texture);
+}
+
+// Runs one pass at `scale`, which must differ from the scale of the pass before it, and checks that
+// the pass rebuilt the atlas. The atlas is marked as uploaded first: without that its texture id
+// would be null all along, and finding it null afterwards would prove nothing.
+GuiFrame run_with_rebuild(HeadlessGui& gui, float scale) {
+  SCOPED_TRACE(testing::Message() << "rebuild at scale " << scale);
+  ImGui::GetIO().Fonts->SetTexID(uploaded_texture());
+  UiActions actions;
+  const GuiFrame frame = gui.gui().run(test::startup_inputs(), actions, scale);
+  EXPECT_TRUE(frame.fonts_changed) << "the frame flags the rebuild";
+  // After a rebuild the texture id is cleared, so a painter has to upload the new atlas before
+  // drawing with it.
+  EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr) << "a painter sees an atlas it has not uploaded";
+  return frame;
+}
 
 TEST(GuiFonts, EveryTextSizeHasTheSymbolsAtItsPixelSize) {
   // Each scale gets a fresh context, so the second pass cannot reuse glyphs baked for the first.
@@ -57,10 +81,10 @@
     HeadlessGui gui(missing);
     EXPECT_TRUE(gui.gui().fonts().fallback);
     gui.settle(test::startup_inputs()); // the pass draws with the default font
-    UiActions actions;
     // Running at scale 2.0 after settling forces an atlas rebuild that retries the missing file;
-    // that retry must not print again.
-    gui.gui().run(test::startup_inputs(), actions, 2.0f); // a rebuild at another scale stays quiet
+    // that retry must not print again. The helper checks that the rebuild took place, since the
+    // single report line below says nothing about a retry that never ran.
+    run_with_rebuild(gui, 2.0f); // a rebuild at another scale stays quiet
     EXPECT_TRUE(gui.gui().fonts().fallback);
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -86,11 +110,16 @@
     EXPECT_EQ(gui.gui().fonts().italic(kDefaultTextSize), gui.gui().fonts().regular(kDefaultTextSize));
     EXPECT_EQ(gui.gui().fonts().strong(kLargestTextSize), gui.gui().fonts().regular(kLargestTextSize));
     gui.settle(test::startup_inputs());
-    UiActions actions;
     // Two rebuilds at new scales retry both missing style files, and the exact comparison below
-    // proves neither adds a line.
-    gui.gui().run(test::startup_inputs(), actions, 1.5f);
-    gui.gui().run(test::startup_inputs(), actions, 2.0f);
+    // proves neither adds a line. 14 points gives whole pixels at both scales: 21 and 28.
+    for (float scale : {1.5f, 2.0f}) {
+      run_with_rebuild(gui, scale);
+      const GuiFonts& fonts = gui.gui().fonts();
+      EXPECT_FALSE(fonts.fallback) << "scale " << scale;
+      EXPECT_FLOAT_EQ(fonts.regular(14.0f)->FontSize, 14.0f * scale);
+      EXPECT_EQ(fonts.italic(kDefaultTextSize), fonts.regular(kDefaultTextSize)) << "scale " << scale;
+      EXPECT_EQ(fonts.strong(kLargestTextSize), fonts.regular(kLargestTextSize)) << "scale " << scale;
+    }
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // Exact text in a fixed order, strong before italic, one line each and nothing else.
@@ -106,17 +135,21 @@
   // Nothing has been uploaded before the first frame, so it must report fonts_changed, while a
   // second run at the same scale 1.0 must not.
   EXPECT_TRUE(gui.last_frame().fonts_changed) << "the first frame uploads the atlas";
+  ImGui::GetIO().Fonts->SetTexID(uploaded_texture());
   UiActions actions;
   EXPECT_FALSE(gui.gui().run(test::startup_inputs(), actions, 1.0f).fonts_changed);
-  const GuiFrame frame = gui.gui().run(test::startup_inputs(), actions, 1.5f);
-  EXPECT_TRUE(frame.fonts_changed);
+  // An unflagged pass must leave the upload alone, because no painter would repeat it.
+  EXPECT_EQ(ImGui::GetIO().Fonts->TexID, uploaded_texture()) << "the same scale keeps the uploaded atlas";
+  const GuiFrame frame = run_with_rebuild(gui, 1.5f);
   // 14 points at scale 1.5 gives 21 pixels, so the rebuilt atlas already holds fonts at the new
   // scale.
   EXPECT_FLOAT_EQ(gui.gui().fonts().regular(14.0f)->FontSize, 21.0f);
-  // After a rebuild the texture id is cleared, so a painter has to upload the new atlas before
-  // drawing with it.
-  EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr) << "a painter sees an atlas it has not uploaded";
+  // Read before the next pass, which reuses the draw data.
   EXPECT_FLOAT_EQ(frame.draw_data->FramebufferScale.x, 1.0f) << "headless runs keep the display the caller set";
+  // Going back to the first scale is a change like any other: the scale to compare with is that of
+  // the fonts now loaded, not the one the GUI started at.
+  run_with_rebuild(gui, 1.0f);
+  EXPECT_FLOAT_EQ(gui.gui().fonts().regular(14.0f)->FontSize, 14.0f);
 }
 
 } // namespace
